Taking a component out of the per-frame lists is written out twice in World.cpp, once for a component that goes dead and once for objects being freed. The two loops must agree on slots, indices and the dirty mark, yet nothing ties them together. Have that bookkeeping stated in a single place, with hooks, ordering and results exactly as they are today.

GoDead and FreeObject both have to remove a component from the three per-frame lists, and each has its own loop for it. Both loops visit the three entries of listIndex_, set the matching slot in lists_ to nullptr, reset the index to -1 and set listsDirty_. They differ only in form: GoDead skips a negative index with continue, while FreeObject tests for an index of at least 0. The comment in FreeObject even says that it does by hand what GoDead does to the lists. If the bookkeeping changes in one loop and not in the other, a list can keep a pointer to a component that has been freed.

Calling GoDead from FreeObject is not the answer. GoDead also sends OnDisable and increments hierarchyVersion_, and FreeObject deliberately leaves the hook out. What the two really share is the slot handling, so I extract only that. Each caller keeps its own live_ assignment, and GoDead keeps the version increment and the guarded hook.

A new World member function would need a declaration in the header, which is too much for an internal cleanup. A function in an unnamed namespace just above GoDead is enough, but it cannot name listIndex_, because that member is private to Component and only World is among its friends here. I therefore pass in the array of lists and the component's index array by reference, and the two World members do the naming. Taking both as references to arrays of three keeps the bound of 3 in the signature. The function returns whether it blanked any slot, so listsDirty_ stays with the World members.

That return value needs some care. The callers must set listsDirty_ only when the result is true and must not assign the result directly. Otherwise a component that is in no list would clear a mark left by an earlier one, and the gaps would probably not be packed at the end of the frame. Take a component whose listIndex_ is {4, -1, 2}. Today either loop nulls slot 4 of lists_[0] and slot 2 of lists_[2], leaves {-1, -1, -1} and sets listsDirty_. The shared function does the same to the slots and indices and returns true, so the caller sets the mark. For a component that already has {-1, -1, -1}, nothing is written today and listsDirty_ keeps its value. With the new code the result is false, and the value is kept as well.

The reason for nulling a slot rather than erasing it belongs with the shared code, so that comment moves there, while the remark about a pending Start stays on GoDead. No caller should notice any difference. A useful test disables one updating component and immediately destroys the object of another during a pass, then checks that the remaining components still get one Update per frame and that only the disabled component receives OnDisable from GoDead's path through the switch. Destroying a live object probably goes through GoDead before FreeObject, so the loop in FreeObject matters most when a World is torn down with live components.

@@ -302,18 +302,28 @@
     Guard(c, "OnEnable", [&] { c.OnEnable(); });
 }
 
-// Slots are nulled rather than erased, since RunList may be walking the list right now. A pending
-// Start stays queued, and RunStarts passes over the component if it is still off by then.
+namespace {
+// Takes one component out of the per-frame lists; index is its listIndex_. Slots are nulled rather
+// than erased, since RunList may be walking the list right now. True when a slot was blanked, which
+// leaves a gap for CompactLists.
+bool BlankSlots(std::vector<Component*> (&lists)[3], std::int32_t (&index)[3]) {
+    bool blanked = false;
+    for (int li = 0; li < 3; ++li) {
+        if (index[li] < 0) continue;
+        lists[li][static_cast<size_t>(index[li])] = nullptr;
+        index[li] = -1;
+        blanked = true;
+    }
+    return blanked;
+}
+} // namespace
+
+// A pending Start stays queued, and RunStarts passes over the component if it is still off by then.
 void World::GoDead(Component& c) {
     if (!c.live_) return;
     c.live_ = false;
     ++hierarchyVersion_;
-    for (int li = 0; li < 3; ++li) {
-        if (c.listIndex_[li] < 0) continue;
-        lists_[li][static_cast<size_t>(c.listIndex_[li])] = nullptr;
-        c.listIndex_[li] = -1;
-        listsDirty_ = true;
-    }
+    if (BlankSlots(lists_, c.listIndex_)) listsDirty_ = true;
     Guard(c, "OnDisable", [&] { c.OnDisable(); });
 }
 
@@ -634,15 +644,10 @@
     };
     collect(go);
     for (GameObject* g : all) {
-        // Does by hand what GoDead does to the lists, without OnDisable.
+        // Blanks the slots as GoDead does, but sends no OnDisable.
         for (auto& c : g->components_) {
             c->live_ = false;
-            for (int li = 0; li < 3; ++li)
-                if (c->listIndex_[li] >= 0) {
-                    lists_[li][static_cast<size_t>(c->listIndex_[li])] = nullptr;
-                    c->listIndex_[li] = -1;
-                    listsDirty_ = true;
-                }
+            if (BlankSlots(lists_, c->listIndex_)) listsDirty_ = true;
         }
         g->transform_->children_.clear();
         g->transform_->parent_ = nullptr;
